On the App Builder page, the webapp folder and the path of the HTML page can only be typed or pasted. A typing mistake in either one points the page at the wrong place. Let the user pick both with the usual file dialogs, opened near the current value. Cancelling must leave the field as it was, and typing must keep working.

Both rows are plain today. The form puts `edWebappFolder` next to the label "Webapp folder ", and the HTML tab puts `edHTMLTemplateFN` next to "Path ". Neither row offers anything but the line edit, so a long absolute path has to be typed or pasted correctly. The page's "Reload Website" action is the natural user of the HTML path, and a mistyped path there probably just means that the page is not found.

I put a small "..." button beside each edit, inside a horizontal layout that takes the edit's place in its `QFormLayout` row. The edits keep their identity and stay editable, which matters because callers reach them as public members of the page. For the folder I call `ui::seam().directoryName`, and for the page I call `OpenDialog2Edit`. Both belong to the program's own toolkit. Using `QFileDialog` directly would bypass the seam that exists so that tests never block on a modal dialog. `OpenDialog2Edit` also writes the name into the edit only when the file exists, which is right for choosing an existing page.

The starting folder deserves some care. The folder dialog starts at the trimmed text of `edWebappFolder`, or at `localServerWebappDir()` when that text is blank. The page dialog starts in the folder of the page already named. If the HTML path is blank, it starts at the same webapp folder, since the site folders are kept below it. Both handlers need that fallback, so I keep it in one lambda in the constructor, because a new member function would need a header change. The lambda reads the edit at the moment of the click, so a folder typed just before is respected. If the starting folder does not exist yet, the dialog probably opens at a default place, which is acceptable.

Take a webapp folder of "/srv/webapp" and a blank HTML path. At present the user has to type "/srv/webapp/my_dict/index.html" in full. With the button, the dialog opens in "/srv/webapp", and picking that file puts exactly this text into `edHTMLTemplateFN`. A second click then opens in "/srv/webapp/my_dict". If the folder dialog is cancelled, `directoryName` returns an empty string, so the handler skips `setText` and "/srv/webapp" stays.

Choosing a page fills in only the path and does not load the page. Loading replaces editor text, and that should remain a separate, deliberate click on "Reload Website". A test with a scripted seam should pin down that a chosen folder and a chosen existing page land in their edits, and that cancelling either dialog changes nothing. It should also check that the starting folder follows the current text, including the blank case. The filter is written in Qt's own syntax; I still have to check that the installed seam hands it to the dialog unchanged.

@@ -113,7 +113,23 @@
     form->addRow(QStringLiteral("Target Lang. Name "), edTargetLangName);
     form->addRow(QStringLiteral("ISO "), edISOLabelTarget);
     form->addRow(QStringLiteral("User "), edAppCreatorUser);
-    form->addRow(QStringLiteral("Webapp folder "), edWebappFolder);
+    // Where the browse dialogs start: the folder in the edit, or the local server's when it is
+    // blank.
+    auto webappFolder = [this] {
+        const QString typed = edWebappFolder->text().trimmed();
+        return typed.isEmpty() ? localServerWebappDir() : typed;
+    };
+    auto* btBrowseWebapp = named<QPushButton>(QStringLiteral("btBrowseWebapp"), QStringLiteral("..."));
+    // A cancelled dialog gives an empty name and leaves the edit as it is.
+    connect(btBrowseWebapp, &QPushButton::clicked, this, [this, webappFolder] {
+        const QString dir = ui::seam().directoryName(webappFolder());
+        if (!dir.isEmpty())
+            edWebappFolder->setText(dir);
+    });
+    auto* webappRow = new QHBoxLayout;
+    webappRow->addWidget(edWebappFolder, 1);
+    webappRow->addWidget(btBrowseWebapp);
+    form->addRow(QStringLiteral("Webapp folder "), webappRow);
     form->addRow(QString(), cbReleasedOnly);
     auto* comps = new QGroupBox(QStringLiteral("Components"));
     auto* cl = new QVBoxLayout(comps);
@@ -150,7 +166,18 @@
     auto* html = new QWidget;
     auto* hl = new QVBoxLayout(html);
     auto* hf = new QFormLayout;
-    hf->addRow(QStringLiteral("Path "), edHTMLTemplateFN);
+    auto* btBrowseHTML = named<QPushButton>(QStringLiteral("btBrowseHTML"), QStringLiteral("..."));
+    // The dialog starts beside the page already named, else in the webapp folder. The chosen page
+    // only goes into the edit; "Reload Website" loads it.
+    connect(btBrowseHTML, &QPushButton::clicked, this, [this, webappFolder] {
+        const QString typed = edHTMLTemplateFN->text().trimmed();
+        const QString dir = typed.isEmpty() ? webappFolder() : QFileInfo(typed).absolutePath();
+        OpenDialog2Edit(edHTMLTemplateFN, dir, QStringLiteral("Web pages (*.html *.htm)"));
+    });
+    auto* htmlRow = new QHBoxLayout;
+    htmlRow->addWidget(edHTMLTemplateFN, 1);
+    htmlRow->addWidget(btBrowseHTML);
+    hf->addRow(QStringLiteral("Path "), htmlRow);
     hl->addLayout(hf);
     hl->addWidget(smHTML, 1);
     pcSite->addTab(html, QStringLiteral("HTML"));
